The placement tests compare find_free_start with a slow reference search on random songs, but those songs are only built by adding clips. any_track_has_room gets no such random comparison. A placement that goes wrong after a move, split, glue, resize, delete, undo or redo is therefore caught only if a hand-written case happens to hit it. We want both queries held to their reference answers on crowded random songs and after random sequences of edits. We also want hand-written cases for edits not covered yet. Importing and dropping clips depend on these answers, and existing checks must stay.

The random test, GivesWhatRoundByRoundSearchGivesOnCrowdedTracks, builds 400 songs with add_clip and asks each one 20 questions. Every answer is compared with free_start_by_rounds, which reads the whole song. That is a strong check, but only of find_free_start and only on songs whose clips were never touched after being added.

This matters because the program does not scan the song when it places a clip. The project carries a ClipIndex, with each track's clips ordered by start, and the edits and undo/redo keep it in step. Parts of it are brought up to date lazily from the first entry an edit touched. A mistake there would probably not show in a song that only grows. It would show after a clip leaves the middle of a track, becomes shorter, or returns through undo.

The hand-written table does contain edited songs, each with a short fixed sequence. The cases around the places I change cover a shorter resize, an undone move, a split and a glue that is undone. They do not show a resize that lengthens a clip, one that moves its left edge, or a resize that is undone. I want those written out with expected numbers, because a named case is far easier to read when it fails than step 37 of a random song.

For any_track_has_room, test_support.hpp already offers track_with_room_by_scan, the query as first written, reading every clip. Its comment says the program's queries must give the same answers on any song. So the reference needs no invention, and the missing part is the songs and edits on which to compare.

I considered inspecting ClipIndex directly after each edit, for example by checking that its spans are sorted. I prefer comparing answers. The internal layout may change while the answers must not, and a wrong index matters only when a query gives a wrong place. Comparing answers also exercises the lazy settling in the order real use does, with an edit followed by a query.

The song builder has to move out of the random test so that the new tests can share it. I put the generator and its ranges in one small struct, Draws, with the ranges of the present distributions: 0 to 60 for positions, 0.0005 to 6 for lengths, and 0 to 2 for tracks. The existing test keeps its seed, its 400 songs, its 20 queries and its order of draws, so it asks the same kind of questions as before. The far-out offsets of 16360 and 40000 stay as well, in a function that the queries also need.

One detail of the builder would make a comparison of any_track_has_room almost worthless. The random clips land only on the first three tracks of a ten-track project, so track 3 would always be free and the search would never have to report that nothing is free. The builder therefore turns the remaining tracks into Fx tracks, which cannot hold clips. The answer is then one of the crowded tracks or nullopt. find_free_start is only asked about tracks 0 to 2, and those keep their kind.

To be sure that both outcomes really occur, the new test counts the questions that found a track and those that found none, and expects both counts to be above zero. The starting track runs over 0 to 11, so the Fx tracks and two unknown ids are also used as starting points. An unknown id should start the search at the first track, and the reference already encodes that rule.

For the edited songs I add a function that makes one random edit on one randomly picked clip: add, paste, move, resize from either side, split, glue, delete, undo or redo. It copies the picked clip first, because an edit may reallocate the clip list. Some of these edits are refused, for instance a glue with no neighbour or a redo with an empty stack. That is fine, since a refused edit must leave the answers equal to the reference too. When the song has no clips left, the function simply adds one.

After each edit the test asks both queries about each of the three crowded tracks. Asking after every step, and not just at the end, means that a failure message points at the edit that caused it, because it carries the song, the step and the track. It also interleaves queries with edits, so the index is settled many times and not once. With 80 songs of 60 steps, the reference scans stay cheap.

Take one clip from 0 to 8 on track 0, resized to length 3 and then undone. Asked for 2 beats from 0, find_free_start must answer 8, because the clip has its old length again; an index that kept the shortened span would answer 3. The table covers the resize to 3 today but not its undo. With the left edge moved to 3 and the length set to 5, a clip of 3 beats wanted at 0 fits exactly, so the answer is 0.

For the other query, take ten tracks each holding a clip from 0 to 8, where track n holds clip n + 1. Asking from track 0 for one beat at 2 finds nothing. After clip 4 is deleted, the answer is track 3; after an undo it is nothing again, and after a redo it is 3. A small table holds these cases together with moves, a resize, splits and a paste. A separate test adds an eleventh track, undoes that and redoes it, and uses the id that add_track returns rather than assuming a number.

I also write out which track kinds qualify. The header promises an audio or MIDI track, so on an empty song the search from track 4 must return 4 for those two kinds and 5 for the other five. This is a plain table over TrackKind, and it guards against a condition that only excludes the kinds someone happened to think of.

Finally, both hand-written loops check the reference against the same expected values. The random tests are only as good as the reference, so a mistake in the slow search should fail on a named case with a known number. None of the existing expectations changes, and the new ones follow from the documented behaviour of the edits and the tolerance of 0.001 in the reference. The program itself needs no change for this.

@@ -1,4 +1,6 @@
-// The two placement queries the importer and the timeline use to find room for a clip.
+// The two placement queries the importer and the timeline use to find room for a clip. Hand-written cases pin
+// single answers down; random songs, as built and after random edits, hold both queries to the slow reference
+// answers of test_support.hpp.
 #include <daw/core/edits.hpp>
 #include <daw/core/history.hpp>
 
@@ -29,6 +31,63 @@
 // The edits a song went through after its clips were added (ids 1, 2, … in the order of `clips`): the
 // placement must see the song as it stands after them.
 using Then = std::function<void(Project&)>;
+
+// The random draws behind the crowded songs, the edits made to them and the places asked for.
+struct Draws {
+    std::mt19937 rng;
+
+    int up_to(int last) { return std::uniform_int_distribution<int>(0, last)(rng); }
+    float at() { return std::uniform_real_distribution<float>(0.0f, 60.0f)(rng); }
+    float span() { return std::uniform_real_distribution<float>(0.0005f, 6.0f)(rng); }
+    TrackId track() { return static_cast<TrackId>(up_to(2)); }
+};
+
+// Where a random song begins: some lie far out, where a float's step nears the tolerance.
+float song_offset(int song)
+{
+    return song % 4 == 1 ? 16360.0f : song % 4 == 3 ? 40000.0f : 0.0f;
+}
+
+// The random song with this number: up to 39 clips on the first three tracks. The other tracks cannot hold
+// clips, so a search for a free track has to choose among the crowded ones.
+Project crowded_song(Draws& draws, int song)
+{
+    Project project = project_new();
+    const int clips = song % 40;
+    for (int i = 0; i < clips; ++i) {
+        // Some clips end exactly where another starts, some within the tolerance of it.
+        const float start = i % 5 == 0 && !project.clips.empty()
+                                ? project.clips.back().start + project.clips.back().length + (i % 10 == 0 ? 0.0004f : 0.0f)
+                                : song_offset(song) + draws.at();
+        add_clip(project, draws.track(), ClipKind::Audio, "c", start, draws.span(), 0.0f, {});
+    }
+    for (std::size_t i = 3; i < project.tracks.size(); ++i) project.tracks[i].kind = TrackKind::Fx;
+    return project;
+}
+
+// One random edit, or one step through the history. Some are refused (nothing to glue, nothing to redo), and
+// the queries must then still answer for the song as it is.
+void random_edit(Project& project, Draws& draws, float offset)
+{
+    if (project.clips.empty()) {
+        add_clip(project, draws.track(), ClipKind::Audio, "c", offset + draws.at(), draws.span(), 0.0f, {});
+        return;
+    }
+    const int picked = draws.up_to(static_cast<int>(project.clips.size()) - 1);
+    const Clip clip = project.clips[static_cast<std::size_t>(picked)];  // a copy: the edit may move the list
+    switch (draws.up_to(9)) {
+    case 0: add_clip(project, draws.track(), ClipKind::Audio, "c", offset + draws.at(), draws.span(), 0.0f, {}); break;
+    case 1: paste_clip(project, clip, draws.track(), offset + draws.at()); break;
+    case 2: move_clip(project, clip.id, draws.track(), offset + draws.at()); break;
+    case 3: resize_clip(project, clip.id, clip.start, draws.span()); break;
+    case 4: resize_clip(project, clip.id, clip.start + 0.25f * clip.length, 0.75f * clip.length); break;
+    case 5: split_clip(project, clip.id, clip.start + 0.5f * clip.length); break;
+    case 6: glue_clip(project, clip.id); break;
+    case 7: delete_clip(project, clip.id); break;
+    case 8: undo(project); break;
+    default: redo(project); break;
+    }
+}
 
 TEST(FindFreeStart, JumpsPastWhateverIsInTheWay)
 {
@@ -91,6 +150,13 @@
          4.0f,
          0.0f,
          [](Project& p) { move_clip(p, 1, 0, 10.0f); }},
+        {"pasted_from_another_track",
+         {{1, 0.0f, 4.0f}},
+         0,
+         0.0f,
+         2.0f,
+         5.0f,
+         [](Project& p) { paste_clip(p, Clip(*find_clip(p, 1)), 0, 1.0f); }},
         {"deleted_leaves_room",
          {{0, 0.0f, 4.0f}, {0, 4.0f, 4.0f}},
          0,
@@ -139,7 +205,36 @@
              move_clip(p, 1, 2, 0.0f);
              undo(p);
          }},
+        {"move_undone_and_redone",
+         {{0, 0.0f, 4.0f}},
+         0,
+         0.0f,
+         1.0f,
+         0.0f,
+         [](Project& p) {
+             move_clip(p, 1, 2, 0.0f);
+             undo(p);
+             redo(p);
+         }},
         {"resized_shorter", {{0, 0.0f, 8.0f}}, 0, 0.0f, 2.0f, 3.0f, [](Project& p) { resize_clip(p, 1, 0.0f, 3.0f); }},
+        {"resized_longer", {{0, 0.0f, 2.0f}}, 0, 0.0f, 2.0f, 6.0f, [](Project& p) { resize_clip(p, 1, 0.0f, 6.0f); }},
+        {"resized_from_its_left_edge",
+         {{0, 0.0f, 8.0f}},
+         0,
+         0.0f,
+         3.0f,
+         0.0f,
+         [](Project& p) { resize_clip(p, 1, 3.0f, 5.0f); }},
+        {"resize_undone",
+         {{0, 0.0f, 8.0f}},
+         0,
+         0.0f,
+         2.0f,
+         8.0f,
+         [](Project& p) {
+             resize_clip(p, 1, 0.0f, 3.0f);
+             undo(p);
+         }},
         {"split_and_its_left_part_deleted",
          {{0, 0.0f, 8.0f}},
          0,
@@ -172,6 +267,29 @@
              glue_clip(p, 1);
              undo(p);
              delete_clip(p, 2);
+         }},
+        {"split_redone_and_its_right_part_deleted",
+         {{0, 0.0f, 8.0f}},
+         0,
+         0.0f,
+         2.0f,
+         3.0f,
+         [](Project& p) {
+             split_clip(p, 1, 3.0f);
+             undo(p);
+             redo(p);
+             delete_clip(p, 2);
+         }},
+        {"glued_and_deleted_as_one",
+         {{0, 0.0f, 8.0f}},
+         0,
+         1.0f,
+         2.0f,
+         1.0f,
+         [](Project& p) {
+             split_clip(p, 1, 2.0f);
+             glue_clip(p, 1);
+             delete_clip(p, 1);
          }},
         {"clips_replaced_by_other_hands",
          {{0, 0.0f, 8.0f}},
@@ -191,32 +309,20 @@
         for (const Span& s : c.clips) add_clip(project, s.track, ClipKind::Audio, "c", s.start, s.length, 0.0f, {});
         if (c.then) c.then(project);
         EXPECT_EQ(find_free_start(project, c.track, c.wanted, c.length), c.expected) << c.name;
+        // The random tests lean on the reference, so it has to give the hand-written answers too.
+        EXPECT_EQ(free_start_by_rounds(project, c.track, c.wanted, c.length), c.expected) << c.name;
     }
 }
 
 TEST(FindFreeStart, GivesWhatRoundByRoundSearchGivesOnCrowdedTracks)
 {
-    std::mt19937 rng(20261216u);
-    std::uniform_real_distribution<float> at(0.0f, 60.0f);
-    std::uniform_real_distribution<float> span(0.0005f, 6.0f);
-    std::uniform_int_distribution<int> track(0, 2);
+    Draws draws{std::mt19937(20261216u)};
     for (int song = 0; song < 400; ++song) {
-        Project project = project_new();
-        const int clips = song % 40;
-        // Some songs lie far out, where a float's step nears the tolerance.
-        const float offset = song % 4 == 1 ? 16360.0f : song % 4 == 3 ? 40000.0f : 0.0f;
-        for (int i = 0; i < clips; ++i) {
-            // Some clips end exactly where another starts, some within the tolerance of it.
-            const float start =
-                i % 5 == 0 && !project.clips.empty()
-                    ? project.clips.back().start + project.clips.back().length + (i % 10 == 0 ? 0.0004f : 0.0f)
-                    : offset + at(rng);
-            add_clip(project, track(rng), ClipKind::Audio, "c", start, span(rng), 0.0f, {});
-        }
+        const Project project = crowded_song(draws, song);
         for (int q = 0; q < 20; ++q) {
-            const TrackId on = track(rng);
-            const float wanted = offset + at(rng) - 5.0f;
-            const float length = q % 7 == 0 ? 0.0f : span(rng);
+            const TrackId on = draws.track();
+            const float wanted = song_offset(song) + draws.at() - 5.0f;
+            const float length = q % 7 == 0 ? 0.0f : draws.span();
             ASSERT_EQ(find_free_start(project, on, wanted, length), free_start_by_rounds(project, on, wanted, length))
                 << "song " << song << " query " << q;
         }
@@ -252,6 +358,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(any_track_has_room(project, c.track, c.start, c.length), c.expected) << "track " << c.track;
+        EXPECT_EQ(track_with_room_by_scan(project, c.track, c.start, c.length), c.expected) << "track " << c.track;
     }
 }
 
@@ -263,6 +370,106 @@
     EXPECT_EQ(any_track_has_room(project, 9, 2.0f, 1.0f), std::nullopt);
     EXPECT_EQ(any_track_has_room(project, 0, 2.0f, 1.0f), std::nullopt);
     EXPECT_EQ(any_track_has_room(project, 0, 8.0f, 1.0f), 0u);
+}
+
+TEST(AnyTrackHasRoom, ChoosesOnlyAudioAndMidiTracks)
+{
+    struct Case {
+        TrackKind kind;
+        TrackId expected;
+    };
+    const Case cases[] = {
+        {TrackKind::Audio, 4}, {TrackKind::Midi, 4}, {TrackKind::Instrument, 5}, {TrackKind::Drums, 5},
+        {TrackKind::Fx, 5},    {TrackKind::Bus, 5},  {TrackKind::Master, 5},
+    };
+    for (const Case& c : cases) {
+        Project project = project_new();
+        project.tracks[4].kind = c.kind;
+        EXPECT_EQ(any_track_has_room(project, 4, 0.0f, 1.0f), c.expected) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+// Every track taken from 0 to 8: track n by the clip n + 1.
+Project song_with_every_track_taken()
+{
+    Project project = project_new();
+    for (TrackId id = 0; id < 10; ++id) add_clip(project, id, ClipKind::Audio, "c", 0.0f, 8.0f, 0.0f, {});
+    return project;
+}
+
+TEST(AnyTrackHasRoom, SeesTheSongAsItsEditsLeftIt)
+{
+    struct Case {
+        const char* name;
+        std::optional<TrackId> expected;
+        Then then;
+    };
+    const Case cases[] = {
+        {"deleted", 3, [](Project& p) { delete_clip(p, 4); }},
+        {"deleted_then_undone", std::nullopt,
+         [](Project& p) {
+             delete_clip(p, 4);
+             undo(p);
+         }},
+        {"deleted_undone_and_redone", 3,
+         [](Project& p) {
+             delete_clip(p, 4);
+             undo(p);
+             redo(p);
+         }},
+        {"moved_along_its_track", 5, [](Project& p) { move_clip(p, 6, 5, 10.0f); }},
+        {"moved_onto_a_taken_track", 1, [](Project& p) { move_clip(p, 2, 0, 0.0f); }},
+        {"resized_to_end_at_the_start", 7, [](Project& p) { resize_clip(p, 8, 0.0f, 2.0f); }},
+        {"split", std::nullopt, [](Project& p) { split_clip(p, 3, 4.0f); }},
+        {"split_and_its_left_part_deleted", 2,
+         [](Project& p) {
+             split_clip(p, 3, 4.0f);
+             delete_clip(p, 3);
+         }},
+        {"pasted_into_the_room_a_deletion_left", std::nullopt,
+         [](Project& p) {
+             delete_clip(p, 4);
+             paste_clip(p, Clip(*find_clip(p, 1)), 3, 2.5f);
+         }},
+    };
+    for (const Case& c : cases) {
+        Project project = song_with_every_track_taken();
+        c.then(project);
+        EXPECT_EQ(any_track_has_room(project, 0, 2.0f, 1.0f), c.expected) << c.name;
+        EXPECT_EQ(track_with_room_by_scan(project, 0, 2.0f, 1.0f), c.expected) << c.name;
+    }
+}
+
+TEST(AnyTrackHasRoom, FollowsATrackAddedUndoneAndRedone)
+{
+    Project project = song_with_every_track_taken();
+    const TrackId added = add_track(project, TrackKind::Audio, "extra");
+    EXPECT_EQ(any_track_has_room(project, 0, 2.0f, 1.0f), added);
+    undo(project);
+    EXPECT_EQ(any_track_has_room(project, 0, 2.0f, 1.0f), std::nullopt);
+    redo(project);
+    EXPECT_EQ(any_track_has_room(project, 0, 2.0f, 1.0f), added);
+}
+
+TEST(AnyTrackHasRoom, GivesWhatAWholeSongScanGivesOnCrowdedTracks)
+{
+    Draws draws{std::mt19937(20261217u)};
+    int found = 0, none = 0;
+    for (int song = 0; song < 400; ++song) {
+        const Project project = crowded_song(draws, song);
+        for (int q = 0; q < 20; ++q) {
+            const TrackId from = static_cast<TrackId>(q % 12);  // 10 and 11 are no tracks
+            const float start = song_offset(song) + draws.at();
+            const float length = draws.span();
+            const std::optional<TrackId> room = any_track_has_room(project, from, start, length);
+            ASSERT_EQ(room, track_with_room_by_scan(project, from, start, length))
+                << "song " << song << " query " << q;
+            (room ? found : none) += 1;
+        }
+    }
+    // The songs are crowded enough to ask for both answers.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
 }
 
 // A song of `clips` clips on the ten tracks, each two beats long and four apart, as a user fills a song.
@@ -309,5 +516,27 @@
     }
 }
 
+// Asked after each edit, so that a failure names the step that put the answers wrong.
+TEST(Placement, GivesTheReferenceAnswersAfterEachRandomEdit)
+{
+    Draws draws{std::mt19937(20261218u)};
+    for (int song = 0; song < 80; ++song) {
+        Project project = crowded_song(draws, song);
+        for (int step = 0; step < 60; ++step) {
+            random_edit(project, draws, song_offset(song));
+            for (TrackId on = 0; on < 3; ++on) {
+                const float wanted = song_offset(song) + draws.at();
+                const float length = draws.span();
+                ASSERT_EQ(find_free_start(project, on, wanted, length),
+                          free_start_by_rounds(project, on, wanted, length))
+                    << "song " << song << " step " << step << " track " << on;
+                ASSERT_EQ(any_track_has_room(project, on, wanted, length),
+                          track_with_room_by_scan(project, on, wanted, length))
+                    << "song " << song << " step " << step << " track " << on;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daw
